The lookup tests confirm that a name maps to the right directory index, but in archives with several lumps they do not confirm that a seek reaches that lump's own data. The archives built from a list of names give every lump an identical body, so landing on a neighbour would go unnoticed. I want the tests to prove which lump a seek reached, by name and by index: in a large archive, an unsorted one, one of mixed types, and after an archive is kept, reread or replaced. Typed readers start from that position, so a wrong one means wrong data.

ArchiveOf builds each lump with TagOnly(tag), so every lump in such an archive has the same bytes: the type tag and nothing behind it. That is enough to ask whether a name exists or whether its type matches. It is not enough to ask whether the manager found the right lump, because two lumps of the same type cannot be told apart once the file is positioned.

The binary search test shows the gap most clearly. Its loop checks that FindLump returns index i and that the entry at index i carries names[i]. Both checks concern the directory only. The step from a directory entry to a position in the file is what a typed reader depends on, and the loop does not exercise it. If SeekToLump used the offset of the entry next to the one it found, this loop would still pass.

The unsorted test has the same limit. It stores "C", "B" and "A" with equal bodies and checks three FindLump results. The tests for reopening a path and for replacing an archive also stop at FindLump and the count or path. They show that the directory is the expected one, but they do not show that the bytes behind it belong to the same archive.

The simplest remedy is to make the lumps distinguishable. BodyText gives each lump a text derived from its name, and NamedBody puts that text behind the tag. ArchiveOf then uses NamedBody instead of TagOnly, so the tests that build their archives through it get distinguishable lumps without a change to their calls. The tag still comes first, which TlfWriter requires of a body, so the type checks see the tag they see today.

I put the name between angle brackets instead of storing it bare, for two reasons. The binary search test includes the empty name, and a bare empty name would leave nothing to read back. It also includes names that are prefixes of each other, such as "k", "k1" and "k10". With bare names, reading two bytes from the body of "k10" would give "k1", and the check would accept the wrong lump.

Take "k1" as an example. At present its body and the body of "k10" are both just the IMAGE tag, so a seek for "k1" that ended at "k10" would leave the file behind an identical tag. With the new bodies, the text for "k1" is "<k1>", which is four bytes long. Reading four bytes from the body of "k10" gives "<k10", so the comparison fails and prints both strings.

ReadBodyText does the reading. It takes the manager and the name that is expected, reads as many bytes as that name's text has from the current position, and returns them. VirtualFile refuses a read that would run past the end, so a position too close to the end of the file is a case of its own. There I return a short sentence in place of the text. That sentence cannot equal a bracketed name, and it says what went wrong in the failure message.

I considered comparing GetPosition with the entry's offset plus kLumpTagSize and leaving the bodies alone. That comparison takes the offset from the same directory that the seek uses, so it would accept an offset that was parsed wrongly. Reading the stored bytes back depends on what the writer put into the archive, which makes it the stronger check. It also needs no arithmetic about the layout in the tests.

In the binary search loop I seek to every name twice, once with SeekToLump and once with SeekToLumpIndex, and read the text after each seek. The first read moves the position forward, so the second seek also has to return to the start of the body by itself. I use EXPECT_TRUE for the seeks, in keeping with the rest of the loop, and add the name to the message so that a failure identifies its lump.

The unsorted archive gains a useful contrast. FindLump still gives -1 for "A", 1 for "B" and -1 for "C", and those checks stay as they are. SeekToLumpIndex does no search, so index 0 should read "<C>", index 1 "<B>" and index 2 "<A>". This shows that the outer lumps are intact in the file and that only the search by name misses them. SeekToLump should agree with FindLump, so it must fail for "A" and "C" and reach the body of "B".

For the reopened path, the file on disk is overwritten while the manager still has it open. The header of the manager says that the file is read whole into memory at Open, so "First" must still read as "<First>" after the second Open call. An implementation that went back to the disk for the body would find the other archive there. After Close and another Open, "Third" must read as "<Third>". In the replacement test, "Beta" must likewise come from the second archive.

Type checks need a case with several types in one archive. The new test stores a PALETTE, an IMAGE and a CLIPS lump and asks for every name with every type. Only the three matching pairs out of nine may succeed. For example, "Walk" must be accepted as CLIPS and refused as IMAGE, although an IMAGE lump is present under another name. None of the three type names is a prefix of another, so the rule that letters after the expected name are ignored cannot affect the result.

In the same test I list the lumps in byte order, so that the loop index is also the directory index after the writer has sorted the names. The names have different lengths, and therefore the bodies do too, which means that an offset computed with a fixed body size would not line up. After the refused seeks, each lump is sought again with its own type and read, and then once more by index, where no type is involved.

I leave some behaviour alone on purpose. I do not check where the file stands after a refused seek, because the header makes no promise about it and a test should not turn an accident into a rule. I also do not run the typed readers on these bodies, since bracketed text is not a valid image or palette. The new expectations follow from the documented behaviour of the seeks and of VirtualFile, so they should hold without any change to the manager.

@@ -25,13 +25,40 @@
     TindleLumpManager mManager;
 };
 
-// Every lump is only a type tag, which is enough for lookups and type checks. The binary search
-// test shows that the writer stores the names sorted, whatever order they are given in.
+// The text that identifies a lump. The brackets keep it from being empty for the empty name, and
+// from matching the start of the text of a longer name.
+std::string BodyText(const std::string &name)
+{
+    return "<" + name + ">";
+}
+
+// A type tag with the lump's own text behind it, where a seek leaves the file.
+Bytes NamedBody(const std::string &name, const std::string &tag = "IMAGE")
+{
+    Bytes body = TagOnly(tag);
+    const std::string text = BodyText(name);
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// Reads as many bytes as the text of the named lump has, from where the last seek left the file.
+// The result equals BodyText(name) only if the seek reached that lump.
+std::string ReadBodyText(TindleLumpManager &manager, const std::string &name)
+{
+    std::string text(BodyText(name).size(), '\0');
+    if (!manager.GetFile().Read(text.data(), 1, text.size()))
+        return "(past the end of the file)";
+    return text;
+}
+
+// Every lump holds its own name behind the type tag, so a test can tell which one a seek reached.
+// The binary search test shows that the writer stores the names sorted, whatever order they are
+// given in.
 Bytes ArchiveOf(const std::vector<std::string> &names, const std::string &tag = "IMAGE")
 {
     TlfWriter writer;
     for (const std::string &name : names)
-        EXPECT_TRUE(writer.AddLump(name, TagOnly(tag)));
+        EXPECT_TRUE(writer.AddLump(name, NamedBody(name, tag)));
     return writer.Build();
 }
 
@@ -63,6 +90,9 @@
     mManager.Open(file.CPath());
     EXPECT_EQ(mManager.EntryCount(), 1u);
     EXPECT_EQ(mManager.FindLump("First"), 0);
+    // The lump's bytes come from the first contents too, not from the file that is now on disk.
+    EXPECT_TRUE(mManager.SeekToLump("First", "IMAGE"));
+    EXPECT_EQ(ReadBodyText(mManager, "First"), BodyText("First"));
 
     mManager.Close();
     EXPECT_FALSE(mManager.IsOpen());
@@ -73,6 +103,8 @@
     // Once reread, "First" is gone and the sorted directory puts "Second" at 0 and "Third" at 1.
     EXPECT_EQ(mManager.FindLump("First"), -1);
     EXPECT_EQ(mManager.FindLump("Third"), 1);
+    EXPECT_TRUE(mManager.SeekToLump("Third", "IMAGE"));
+    EXPECT_EQ(ReadBodyText(mManager, "Third"), BodyText("Third"));
 }
 
 TEST_F(TindleLumpManagerTest, OpeningAnotherArchiveReplacesTheFirst)
@@ -84,6 +116,9 @@
     EXPECT_STREQ(mManager.OpenPath(), second.CPath());
     EXPECT_EQ(mManager.FindLump("Alpha"), -1);
     EXPECT_EQ(mManager.FindLump("Beta"), 0);
+    // The bytes were replaced together with the directory.
+    EXPECT_TRUE(mManager.SeekToLump("Beta", "IMAGE"));
+    EXPECT_EQ(ReadBodyText(mManager, "Beta"), BodyText("Beta"));
 }
 
 // The header begins with the signature; the bytes after it are the writer's own.
@@ -136,6 +171,12 @@
     {
         EXPECT_EQ(mManager.FindLump(names[i].c_str()), static_cast<int32_t>(i)) << names[i];
         EXPECT_EQ(mManager.GetEntry(static_cast<int32_t>(i))->name, names[i]);
+        // Both seeks must reach this lump's own body and not a neighbour's. The first read moves
+        // the position, so the second seek has to find the start of the body again.
+        EXPECT_TRUE(mManager.SeekToLump(names[i].c_str(), "IMAGE")) << names[i];
+        EXPECT_EQ(ReadBodyText(mManager, names[i]), BodyText(names[i]));
+        EXPECT_TRUE(mManager.SeekToLumpIndex(static_cast<int32_t>(i))) << names[i];
+        EXPECT_EQ(ReadBodyText(mManager, names[i]), BodyText(names[i]));
     }
     for (int i = 1; i < 600; i += 2)
         EXPECT_EQ(mManager.FindLump(("k" + std::to_string(1000 + i)).c_str()), -1) << i;
@@ -152,10 +193,56 @@
     // RawArchive keeps the given order. With three entries, the expectations show the search
     // reaching only the middle "B". "A" and "C" are sought on the sides where the other one lies.
     mManager.OpenFromMemory("unsorted.tlf",
-                            RawArchive({{"C", TagOnly("IMAGE")}, {"B", TagOnly("IMAGE")}, {"A", TagOnly("IMAGE")}}));
+                            RawArchive({{"C", NamedBody("C")}, {"B", NamedBody("B")}, {"A", NamedBody("A")}}));
     EXPECT_EQ(mManager.FindLump("A"), -1);
     EXPECT_EQ(mManager.FindLump("B"), 1);
     EXPECT_EQ(mManager.FindLump("C"), -1);
+
+    // A seek by name misses the same lumps as the search.
+    EXPECT_FALSE(mManager.SeekToLump("A", "IMAGE"));
+    EXPECT_FALSE(mManager.SeekToLump("C", "IMAGE"));
+    EXPECT_TRUE(mManager.SeekToLump("B", "IMAGE"));
+    EXPECT_EQ(ReadBodyText(mManager, "B"), BodyText("B"));
+
+    // A seek by index does not search, so it reaches all three bodies in their stored order.
+    const char *const stored[] = {"C", "B", "A"};
+    for (int32_t i = 0; i < 3; i++)
+    {
+        EXPECT_TRUE(mManager.SeekToLumpIndex(i)) << stored[i];
+        EXPECT_EQ(ReadBodyText(mManager, stored[i]), BodyText(stored[i]));
+    }
+}
+
+// With several types in one archive, the tag that counts is the one of the named lump: each name
+// goes with its own type and with neither of the other two.
+TEST_F(TindleLumpManagerTest, TypeCheckUsesTheTagOfTheNamedLump)
+{
+    struct Lump
+    {
+        const char *name;
+        const char *type;
+    };
+    // Listed in byte order, so the position here is also the index in the directory. The names, and
+    // so the bodies, differ in length.
+    const Lump lumps[] = {{"Colours", "PALETTE"}, {"Picture/Small", "IMAGE"}, {"Walk", "CLIPS"}};
+    TlfWriter writer;
+    for (const Lump &lump : lumps)
+        EXPECT_TRUE(writer.AddLump(lump.name, NamedBody(lump.name, lump.type)));
+    mManager.OpenFromMemory("types.tlf", writer.Build());
+    ASSERT_EQ(mManager.EntryCount(), 3u);
+
+    for (int32_t i = 0; i < 3; i++)
+    {
+        const Lump &lump = lumps[i];
+        for (const Lump &other : lumps)
+            EXPECT_EQ(mManager.SeekToLump(lump.name, other.type), &lump == &other) << lump.name << " as " << other.type;
+
+        EXPECT_TRUE(mManager.SeekToLump(lump.name, lump.type)) << lump.name;
+        EXPECT_EQ(ReadBodyText(mManager, lump.name), BodyText(lump.name));
+        // By index there is no type to give, and any lump is reached.
+        EXPECT_TRUE(mManager.SeekToLumpIndex(i)) << lump.name;
+        EXPECT_EQ(ReadBodyText(mManager, lump.name), BodyText(lump.name));
+    }
 }
 
 TEST_F(TindleLumpManagerTest, TypeCheckComparesOnlyTheExpectedName)
